Lamps can only be red today. The lamp drawing accepts a full RGB colour but keeps just its red channel, so an amber lamp comes out red and a pure green one comes out almost black. The light panel likewise paints the same red disc behind each lamp, whichever row it belongs to. We want a lamp drawn in whatever colour it is given, with its opaque rim pixels never turning into the transparency key, and we want each panel row to state its own disc colour. The existing red lamps and the panel must come out exactly as they do now.

`draw_lamp` takes an `Rgb colour`, which suggests that any colour works, but the loop body reads only `colour.r`. It scales that channel by the rim coverage, raises the result to at least 1, and stores `Rgb{red, 0, 0}`. Green and blue are dropped without any sign to the caller. The panel has a related limit: `paint_disc` already blends all three channels, but `draw_light_panel` passes `kRed` for every row, and `PanelRow` has no field in which a row could say otherwise.

Two inputs show the gap. For a green lamp `{0, 255, 0}` at coverage 0.5, the present lines compute `std::max(1L, std::lround(0.0))` and store `{1, 0, 0}`. The same happens at full coverage, so the whole disc is a nearly black red. With all channels blended, the pixel at coverage 0.5 becomes `{0, 128, 0}`, because 127.5 rounds up to 128. An amber lamp `{255, 160, 0}` at full coverage gives `{255, 0, 0}` today and will give `{255, 160, 0}`.

The blend that `draw_lamp` needs already exists as the `mix` lambda inside `paint_disc`. A lamp is the same blend with pure black underneath, so I move that arithmetic into a small `blend` function and let both callers use it. Writing two more `std::lround` lines for green and blue in `draw_lamp` would also work, but then the file would hold two versions of one formula, and the lamp and the disc painted behind it could drift apart in rounding.

The minimum of 1 needs more thought than the blend. Pure black is the transparency key, so a faint rim pixel that rounds to black would become an extra transparent pixel and spoil the lamp's prescribed count. Keeping the minimum in the red channel would protect the count, but it would put red specks on the rim of a green lamp. I therefore lift a pixel only when all its channels have rounded to 0, and I lift the strongest channel of the lamp's colour. A green pixel at coverage 0.001 then becomes `{0, 1, 0}`.

Equal strongest channels are all lifted, so a white lamp's faintest pixels become `{1, 1, 1}`, which is still neutral. A colour that is itself pure black also gives `{1, 1, 1}`, so even that case stays opaque. The lift belongs only to `draw_lamp`. `paint_disc` blends into whatever the picture already holds and skips pixels with no coverage, so it has no transparent count to protect, and I leave its result alone.

Red lamps have to keep their exact pixels. With black underneath, `blend` computes `0 + (colour.r - 0) * c`, which is the same product that is rounded today. When that product rounds to 0, the old minimum gives `{1, 0, 0}`, and so does the lift, because red is the strongest channel. At coverage 0.5, `{255, 0, 0}` gives `{128, 0, 0}` both ways. Green and blue stay at 0 for a colour that has none, which matters because the switch picture tests require lamp pixels to have no green or blue and no more red than the lamp's colour.

For the panel, I add a `disc_colour` field to `PanelRow` next to the disc position and write `kRed` in all four rows. A default value in the struct would make the table shorter, but the colour is part of each row's layout, just like its coordinates, and spelling it out shows where to change it. The drawing loop then passes `row.disc_colour`. Since all four rows say `kRed`, the painted panel is unchanged. The section comment calls the disc red, so it has to be reworded.

The most useful check is that the generated lamp and panel pictures remain byte for byte what they are now. The new colours can be pinned down once a picture uses one: its black count should equal the prescribed number, its fully covered centre should equal the given colour, and its faintest rim pixels should contain only channels that the colour itself has.

@@ -125,6 +125,22 @@
 // anti-aliased edge fades out at `outer`.
 double rim_coverage(double d, double outer) { return std::clamp((outer - d) / kLampRimWidth, 0.0, 1.0); }
 
+// `colour` laid over `under` with coverage `c` (0..1), each channel rounded to
+// the nearest value.
+Rgb blend(Rgb under, Rgb colour, double c) {
+  auto mix = [c](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a + (b - a) * c)); };
+  return Rgb{mix(under.r, colour.r), mix(under.g, colour.g), mix(under.b, colour.b)};
+}
+
+// `pixel` itself, unless it has faded to pure black: then 1 in the strongest
+// channel of `colour` (in each of them, if several are equal), so that it stays
+// opaque without taking on a foreign tint.
+Rgb keep_opaque(Rgb pixel, Rgb colour) {
+  if (pixel != kPureBlack) return pixel;
+  const uint8_t strongest = std::max({colour.r, colour.g, colour.b});
+  return Rgb{colour.r == strongest, colour.g == strongest, colour.b == strongest};
+}
+
 // The radius at which the edge of a lamp with `black` transparent pixels fades
 // out: just beyond the last pixel that stays opaque, or at the distance shared
 // with the transparent pixels if the cut falls within one distance.
@@ -141,9 +157,8 @@
   for (size_t k = black; k < ranking.size(); ++k) {
     const int i = ranking[k];
     const double c = rim_coverage(lamp_distance(i), outer);
-    // An opaque pixel keeps at least 1 in its red channel, however faint the rim.
-    const auto red = static_cast<uint8_t>(std::max(1L, std::lround(colour.r * c)));
-    img.set(i % kLampSize, i / kLampSize, Rgb{red, 0, 0});
+    // An opaque pixel never becomes the transparency key, however faint the rim.
+    img.set(i % kLampSize, i / kLampSize, keep_opaque(blend(kPureBlack, colour, c), colour));
   }
   return img;
 }
@@ -157,9 +172,7 @@
     const int x = left + i % kLampSize, y = top + i / kLampSize;
     const double c = rim_coverage(lamp_distance(i), outer);
     if (c <= 0 || !img.contains(x, y)) continue;
-    const Rgb under = img.at(x, y);
-    auto mix = [c](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a + (b - a) * c)); };
-    img.set(x, y, Rgb{mix(under.r, colour.r), mix(under.g, colour.g), mix(under.b, colour.b)});
+    img.set(x, y, blend(img.at(x, y), colour, c));
   }
 }
 
@@ -330,22 +343,23 @@
 }
 
 // ---------------------------------------------------------------------------
-// Light panel: four rows, each with its label, a painted red disc behind the
-// lamp and an olive square behind the button, on a near-black field that is
-// drawn (it is not the transparency key).
+// Light panel: four rows, each with its label, a disc behind the lamp painted
+// in the row's own colour and an olive square behind the button, on a
+// near-black field that is drawn (it is not the transparency key).
 
 struct PanelRow {
   const char* label;
   int text_top;
   int disc_x, disc_y;
+  Rgb disc_colour;  // matches the lamp that sits on the disc
   int square_x, square_y;
 };
 
 constexpr PanelRow kPanelRows[] = {
-    {"LANDING LIGHTS", 50, 474, 110, 586, 66},
-    {"NAV LIGHTS", 280, 474, 314, 586, 262},
-    {"STROBE LIGHTS", 525, 474, 516, 586, 474},
-    {"BEACON LIGHT", 741, 474, 728, 586, 682},
+    {"LANDING LIGHTS", 50, 474, 110, kRed, 586, 66},
+    {"NAV LIGHTS", 280, 474, 314, kRed, 586, 262},
+    {"STROBE LIGHTS", 525, 474, 516, kRed, 586, 474},
+    {"BEACON LIGHT", 741, 474, 728, kRed, 586, 682},
 };
 
 Image draw_light_panel() {
@@ -367,7 +381,7 @@
   cairo_fill(cr);
 
   Image img = canvas.image();
-  for (const auto& row : kPanelRows) paint_disc(img, row.disc_x, row.disc_y, kRed);
+  for (const auto& row : kPanelRows) paint_disc(img, row.disc_x, row.disc_y, row.disc_colour);
   return img;
 }
 
